The printer setup dialog loses track of the number of copies. Without a profile, a number typed into the field takes effect through Exit but is dropped when the close box is used. After Save, a typed 0 stays in the field although the setting holds 1. If the program changes the copies while the dialog is open, Exit without a profile writes the old number back.

The field should show the copies in force after Save and after a program's change, which then counts as unsaved, as a paper change does. The close box should pass the typed number on as Exit does, reporting one that cannot be converted and staying open.

The copies field differs from the other controls of this dialog because typing into it does not touch the setting. `edtCopiesChange` runs on `textChanged`, and the number reaches `PrinterSettings()` when `btnSaveClick` or `btnExitClick` calls `SetCopies(StrToInt(edtCopies->text()))`. Until then the text and the setting are two separate values, and there are three situations in which nobody brings them back together.

The first is the close box. `done` checks `FormCloseQuery` and then goes straight to `QDialog::done`, while the write for the case without a profile sits in `btnExitClick`. With an empty profile and a setting of 1, typing 3 and clicking Exit gives 3. Typing 3 and using the close box leaves the setting at 1, without any message. The comment in `btnExitClick` says that leaving passes the copies on, so I read this as an oversight rather than as a way to discard the number.

The second is Save. `SetCopies` counts a number below 1 as 1 and one above 32767 as 32767, but `btnSaveClick` never reads the result back. Typing 0 and saving stores 1 and leaves 0 in the field, and 40000 stays there while the setting holds 32767. The third is a write by the program while the dialog is open. `setUp` connects nothing to `OnCopiesChange` in the lines around the field's own connection, so the field keeps its old text. If it shows 1 and the program sets 3, Exit without a profile writes 1 over the 3.

For the third case I connect `OnCopiesChange` to a handler that puts `Copies()` into the field. Its `setText` runs `edtCopiesChange`, so a program's write marks the dialog as modified and, where a profile is selected, enables Save. I accept that on purpose, because a setting that differs from the stored profile is an unsaved change whoever made it. This connection is also needed for the close box: otherwise `done` would take the stale text for a typed number and undo the program's write there too.

For Save and Exit I use one small helper, `writeCopies`, which converts the text, calls `SetCopies` and then shows what the setting holds. The signal alone is not enough here. If the setting is already 1 and the user types 0, the result is still 1, so probably no change is reported and the field would keep the 0. In `btnSaveClick` the helper runs before `FModified = false`, so the text it sets does not leave the dialog modified after a successful Save.

The close box belongs in `done`, which the class declares as the one gate for closing by any route. I could drop the write from `btnExitClick` and rely on `done` alone, but Exit today writes the number even when it is unchanged, and a write goes into the printer's device mode at once. I keep that. In `done` I write when the profile is empty, the field is not empty and its text differs from the number in force. After Exit the text already matches, so nothing is written twice, and closing an untouched dialog writes nothing.

`StrToInt` can raise an `EConvertError`, for example for 99999999999, and `done` may be called from Qt's close handling, where an exception must not pass through. I therefore run the write inside `Application::guarded` and note in a local flag whether it finished. If it did not, `done` returns and the dialog stays open with the text to correct, which matches what Exit does with such a number. An empty field still closes the dialog and leaves the setting alone, and an empty field on Save still raises the conversion error.

Tests should pin the close box with 3 typed and no profile, expecting 3 in the setting, and the same with 99999999999, expecting a reported error and a dialog that is still visible. They should also save 0 and 40000 with a profile and expect 1 and 32767 in `edtCopies` with Save disabled. A last case calls `SetCopies(3)` on the open dialog and expects the field to show 3 and Exit to keep it.

@@ -104,6 +104,10 @@
     QObject::connect(rbnPortrait, &QRadioButton::toggled, q, orientationClick);
     QObject::connect(rbnLandscape, &QRadioButton::toggled, q, orientationClick);
     QObject::connect(edtCopies, &QLineEdit::textChanged, q, guarded([this](const QString&) { edtCopiesChange(); }));
+    // A program's write shows in the field, which would else write its old number back on leaving.
+    QObject::connect(prtDef, &TPrinterDefinition::OnCopiesChange, q, guarded([this](QObject*) {
+                         edtCopies->setText(QString::number(prtDef->PrinterSettings()->Copies()));
+                     }));
 
     m_status = new QLabel(q);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -179,17 +183,29 @@
     UpdateButtons();
 }
 
+namespace {
+
+// Writes the number typed to the settings. They may hold another one then (0 counts as 1, say), so the field
+// shows what they hold, even where that is no change to report.
+void writeCopies(QLineEdit* field, TPrinterDefinition* prtDef)
+{
+    prtDef->PrinterSettings()->SetCopies(StrToInt(field->text()));
+    field->setText(QString::number(prtDef->PrinterSettings()->Copies()));
+}
+
+}  // namespace
+
 void TdlgPrinterSetupPrivate::btnExitClick()
 {
     // Without a profile there is no Save to pass the copies typed on: leaving does.
     if (prtDef->Profile().isEmpty() && !edtCopies->text().isEmpty())
-        prtDef->PrinterSettings()->SetCopies(StrToInt(edtCopies->text()));
+        writeCopies(edtCopies, prtDef);
     q->accept();
 }
 
 void TdlgPrinterSetupPrivate::btnSaveClick()
 {
-    prtDef->PrinterSettings()->SetCopies(StrToInt(edtCopies->text()));
+    writeCopies(edtCopies, prtDef);
     prtDef->SaveProfile();
     FModified = false;
     UpdateButtons();
@@ -295,8 +311,22 @@
 
 void TdlgPrinterSetup::done(int result)
 {
-    if (d->FormCloseQuery())
-        QDialog::done(result);
+    if (!d->FormCloseQuery())
+        return;
+    // The close box passes the copies typed on as Exit does (which has written them already). A number that
+    // does not convert is reported, and the dialog stays open for its correction.
+    const QString typed = d->edtCopies->text();
+    if (d->prtDef->Profile().isEmpty() && !typed.isEmpty() &&
+        typed != QString::number(d->prtDef->PrinterSettings()->Copies())) {
+        bool written = false;
+        Application::guarded([this, &written] {
+            writeCopies(d->edtCopies, d->prtDef);
+            written = true;
+        })();
+        if (!written)
+            return;
+    }
+    QDialog::done(result);
 }
 
 namespace {
